Accented letters can arrive in UTF-8 in two forms: as one character, or as a plain letter followed by a combining mark. The Windows-1250 encoders accept only the first form. The second gives the bare letter and a '?' from the lenient encoder, and no result from the strict one, even though Windows-1250 has the letter. Text that looks identical on screen is therefore damaged when stored or rejected in a search. Both encoders should treat the two forms alike wherever Windows-1250 has the accented letter. Pairs without such a letter, stray marks and malformed input should behave as they do today.

Both encoders walk the input with decodeOne, which returns one code point and its length, and pass that code point straight to byteOf. Nothing in either loop looks at what follows. A letter written as a base plus a combining mark is therefore seen as two unrelated characters. The base is ASCII and encodes without trouble, while the mark has no Windows-1250 byte of its own, so byteOf returns nullopt for it.

Take an r followed by U+030C, the combining caron, which is the byte sequence 72 CC 8C. Today utf8ToCp1250 produces "r?", because value_or('?') catches the mark, and utf8ToCp1250Strict returns nullopt at the same point. The precomposed U+0159 is the same letter to a reader and has a Windows-1250 byte. With the new lines both functions give that one byte for either spelling.

This matters because of who calls these functions. The calendar panel and the name-day commands turn a name into bytes with the strict encoder, so a decomposed name is refused before any comparison happens. The saint editor validates with the strict encoder and stores with the lenient one, and the alarm list falls back to the lenient one when the strict one fails. Decomposed text is valid Unicode, and some platforms and input sources produce it routinely, so refusing it is a gap in the encoder and not bad input.

Qt could normalise the text before the call, and several callers do start from a QString. That would have to be repeated at each call site, though, and the functions take a std::string_view, so some text probably never passes through Qt at all. The knowledge of which letters Windows-1250 contains belongs to this conversion, so composing here fixes all the callers at once without touching any signature.

Full Unicode normalisation would be far more than the job needs. The target set is small: a Windows-1250 accented letter that has a canonical decomposition splits into one ASCII letter and one of ten marks. I therefore want a small table, kMarkRows, with one row per mark, holding the bases and the resulting characters at matching indexes. The crossed letters, U+0110, U+0111, U+0141 and U+0142, have no canonical decomposition, so they stay out of it, and a comment says so to stop somebody from adding them later.

Two parallel strings in a row carry an obvious risk: a missing character would shift every later letter in that row, or let an index run past the end. A static_assert that the two lengths agree turns that mistake into a build failure. It cannot notice two characters that are swapped, which is a matter for the tests. I could derive the rows from kHighHalf instead, but that table holds only code points and knows nothing about decompositions, so the pairs have to be written down somewhere.

The lookup goes into compose, which finds the row for the mark and then the base within the row, and returns nullopt if either is absent. It returns a code point and not a byte, because byteOf remains the single place that maps code points to bytes. The composed letter then goes through the same search as one that arrived precomposed, so the two spellings cannot end up with different bytes.

The joining itself goes into decodeComposed, which has the same return type as decodeOne. Each encoder then changes only the function it calls, and pos += length skips the mark as well, because the returned length covers both sequences. Changing decodeOne itself would be the alternative, but its comment promises exactly one UTF-8 sequence, and the new function relies on that promise when it reads the mark. Sharing decodeComposed also keeps the two encoders in agreement about what counts as one character.

Malformed input needs care, since the new function reads ahead. If the bytes after the letter are broken, decodeOne returns U+FFFD, no row has that mark, and decodeComposed returns the letter with its own length only. The loop then reaches the broken bytes on its next turn and handles them as before. For "a\xC3(b" this still gives "a?(b", which an existing test expects. A letter at the very end of the text returns before the second decodeOne call, so nothing is read past the end.

Pairs that Windows-1250 cannot represent keep today's results. A q with U+0301 gives "q?" from the lenient encoder and nullopt from the strict one, under both the present and the new lines. The same holds for s with U+0326, the comma below: it is a different mark from the cedilla U+0327, and I do not want to substitute one letter for another silently. With two marks on one letter, only the first can join it. An a followed by U+0301 and U+0302 now gives the byte for U+00E1 and then '?', and the strict encoder still refuses it.

A mark with no letter before it is also unchanged, because its code point is not ASCII and decodeComposed returns it as it is. That has a consequence for the alarm event dialog, which checks text one character at a time with the strict encoder: a mark handed over alone is still refused there. Whether that dialog should compose its text first is a separate question that would still have to be checked.

The tests should go through each row, compare the decomposed spelling with the precomposed one in both encoders, and require a strict result for each, which catches swapped entries and characters absent from the code page. Beyond that, they should pin down the q with U+0301, a leading mark, two marks in a row, and a letter followed by a lone CC byte. The comment at the top says that encoding reads one sequence at a time with decodeOne, and the one in the lenient loop credits decodeOne with the minimum length, so both have to be updated.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8. Decoding looks each high byte up in kHighHalf.
- * Encoding reads one UTF-8 sequence at a time with decodeOne and finds its byte by binary search
- * in kReverse, the same table sorted by code point at compile time. The lenient and strict
+ * Encoding reads one character at a time with decodeComposed, which joins a letter and the
+ * combining mark after it, and finds its byte by binary search in kReverse, the same table sorted
+ * by code point at compile time. The lenient and strict
  * encoders differ only in what an unmappable or malformed sequence produces: '?' or no result at
  * all.
  */
@@ -51,6 +52,40 @@
 // Code point to byte, sorted for binary search.
 constexpr std::array<ReverseEntry, 128> kReverse = makeReverse();
 
+// A combining mark, the ASCII letters it can join and, at the same index, what they become.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of kHighHalf, grouped by mark. The crossed letters U+0110, U+0111, U+0141
+// and U+0142 are absent because Unicode does not decompose them.
+constexpr std::array<MarkRow, 10> kMarkRows = {{
+    // Acute.
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // Circumflex, breve, dot above, diaeresis, ring above, double acute.
+    {0x0302, "AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"},
+}};
+
+static_assert(std::all_of(kMarkRows.begin(), kMarkRows.end(), [](const MarkRow& row) {
+    return row.bases.size() == row.composed.size();
+}));
+
 // Writes at most three bytes. That is enough for every caller here, because both ASCII and the
 // char16_t table stay at or below U+FFFF; U+0100, for instance, becomes C4 80.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -82,6 +117,20 @@
         return std::nullopt;
     }
     return static_cast<char>(it->second);
+}
+
+// The Windows-1250 letter that an ASCII base and a combining mark form together, if there is one.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    const auto* row = std::find_if(kMarkRows.begin(), kMarkRows.end(),
+                                   [mark](const MarkRow& entry) { return entry.mark == mark; });
+    if (row == kMarkRows.end()) {
+        return std::nullopt;
+    }
+    const std::size_t index = row->bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return char32_t{row->composed[index]};
 }
 
 // Decodes one UTF-8 sequence at bytes[pos]; on malformed input returns U+FFFD and the length of
@@ -137,6 +186,22 @@
     return {cp, length};
 }
 
+// Like decodeOne, but an ASCII letter and a combining mark right after it come back as one
+// character, with the length of both, when Windows-1250 has that character.
+std::pair<char32_t, std::size_t> decodeComposed(std::string_view bytes, std::size_t pos) {
+    const auto [cp, length] = decodeOne(bytes, pos);
+    const std::size_t next = pos + length;
+    if (cp >= 0x80 || next >= bytes.size()) {
+        return {cp, length};
+    }
+    // A malformed sequence here is U+FFFD, which is no mark, so it is left for the next call.
+    const auto [mark, markLength] = decodeOne(bytes, next);
+    if (const std::optional<char32_t> composed = compose(cp, mark)) {
+        return {*composed, length + markLength};
+    }
+    return {cp, length};
+}
+
 } // namespace
 
 std::string cp1250ToUtf8(std::string_view bytes) {
@@ -182,8 +247,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto [cp, length] = decodeOne(utf8, pos);
-        // decodeOne always returns a length of at least 1, so the loop always advances.
+        const auto [cp, length] = decodeComposed(utf8, pos);
+        // decodeComposed always returns a length of at least 1, so the loop always advances.
         out += byteOf(cp).value_or('?');
         pos += length;
     }
@@ -195,7 +260,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto [cp, length] = decodeOne(utf8, pos);
+        const auto [cp, length] = decodeComposed(utf8, pos);
         const std::optional<char> byte = byteOf(cp);
         // Malformed input arrives as U+FFFD, which byteOf rejects, so it fails here as well.
         if (!byte) {
